Several errors about declared names say too little to act on. Looking up a constant as a function gives the same message as looking up an unknown name, and "is already declared" does not say what holds the name. "There is nothing at position 3 of 3 arguments" does not say that positions start at 0. The messages for a function without arguments and for a pop without an open level do not point to the call that helps. Please make these messages explain the situation. Statuses and existing wording should stay, with any explanation placed after that wording.

The weak point is find_name. It looks the text up in manager.symbols and then fails in one branch for two different reasons: the name is unknown, or it is known but is of the other kind. Both cases give VORN_UNKNOWN_NAME and the same sentence. The status is reasonable for both, since no function is declared under the name of a constant. The message, however, drops something the code has just learned, because found is already in hand when the exception is built.

Take a constant x of sort Bool and a call to vorn_find_function with "x". Today find_name reports "no function is declared as 'x'", which is also what it reports when x was never declared. A user who remembers declaring x starts looking for a lost declaration or a popped level. With the change, the sentence continues with "; the name stands for a constant of sort Bool", and the mistake is plain at once.

The same information is missing in read_new_name. It refuses a name that manager.symbols.find knows and says only that it is already declared. When several parts of a program share a manager, the useful question is what the earlier declaration was: the same constant declared twice, or something unrelated. I keep the sentence and append what the name stands for, in the same words as the lookup uses.

That calls for one helper that describes an smt2::Function. An entry with neither a symbol nor parameters is a constant, and its sort is the sort of the body. Any other entry is a function, and its argument sorts are the sorts of its parameters. An entry that has parameters but no symbol comes from a definition, so I call it a defined function. This matters for find_name, which accepts an entry as a function only if it has a symbol. The message then shows why a name with parameters is refused there.

The argument sorts need a cap. TermManager allows a function of up to 10,000 arguments, and an error message that lists them all helps nobody. I spell out the first eight and count the rest, so a function with ten Bool arguments shows eight sorts followed by "and 2 more". Eight is a judgement: it covers ordinary signatures completely and keeps the sentence readable.

If the name is not in the table at all, there are still cases where the cause can be stated with certainty. The first is a symbol of the theory, such as an operator name passed to vorn_find_function. Such symbols are never declared, so the lookup cannot succeed, and the message can say so. The condition for this already exists in read_new_name: a supported operator that does not need a sort. I move it into a small predicate that both functions use, so declaring and looking up cannot drift apart on what counts as a theory symbol.

The second case is bars. In SMT-LIB text a symbol may be written as |x y|, but this interface takes names without bars. Someone who copies the quoted form gets a plain "no constant is declared as '|x y|'" today. I strip the outer bars, look up the inner text, and add the hint only if that name is known. If the inner name is unknown too, suggesting it would only send the reader down another wrong path. The check requires at least two characters, because a lone "|" is both the first and the last character and must not be treated as a quoted name.

The third case is the name of a sort. Functions and sorts are two separate name spaces in the symbol table, so a name can be declared and still be missing from this lookup. Here find_sort covers the declared sorts and is_builtin_sort covers those of the theory. When none of the cases applies, nothing is appended and the message is exactly what it is now.

I considered suggesting similarly spelled names by comparing the text with every declaration. I decided against it: a caller may well use a failed lookup as a cheap test for whether a name exists, and a scan over all declarations would make that test slower as the table grows. It would also be a guess. The cases I chose need only a few lookups and state facts.

check_position has a smaller gap. With position 3 and count 3 it says "there is nothing at position 3 of 3 arguments", which reads like a contradiction to anyone who counts from 1. The new text goes on with "; positions go from 0 to 2". With a count of 1 it says that the only position is 0. With a count of 0 there is no valid position to offer, and "of 0 arguments" already says so, so the sentence stays as it is. That also keeps count - 1 from wrapping around. Both the sort arguments and the term arguments go through this function, so both gain from it.

The remaining two messages describe a failed rule without naming the way out. declare_function with an empty domain says "a function needs arguments". It now also gives the name that was being declared and points to vorn_declare_constant, which is the right call for something without arguments. vorn_pop_names says that no level of names is open, and now adds that vorn_push_names opens one. Both functions belong to the public interface, so naming them in a message is safe.

Compatibility is the main constraint. Every exception type and status stays the same, and every condition that accepts or refuses a name is unchanged. Where a sentence grows, its present text remains as the beginning and the explanation follows it. Code that searches for a familiar phrase therefore still finds it. Code that compares a whole message for equality would notice, and whether any does still has to be checked, but a longer text is the purpose of this change.

The extra text is built only on the failing paths, so successful lookups and declarations do no additional formatting. Building it allocates strings, as the present messages already do, and if memory runs out there the error is reported as lack of memory instead. In declare_function the check for an empty domain still comes before anything is made, so a refused call leaves nothing behind there.

Tests should pin the statuses together with the new endings. A Bool constant looked up as a function should give VORN_UNKNOWN_NAME and mention "a constant of sort Bool", and an undeclared name should give the short sentence with nothing after it. I would also test a function of more than eight arguments that is declared twice, a name in bars whose inner text is declared and one whose inner text is not, and the text "|" alone. For positions, counts of 0, 1 and 3 cover the three forms of the message.

@@ -30,8 +30,16 @@
 // and a count of 0 rejects every position. `things` only names what is counted in the message.
 void check_position(std::size_t position, std::size_t count, std::string_view things) {
   if (position < count) return;
-  throw std::invalid_argument("there is nothing at position " + std::to_string(position) + " of " +
-                              std::to_string(count) + " " + std::string(things));
+  std::string text = "there is nothing at position " + std::to_string(position) + " of " +
+                     std::to_string(count) + " " + std::string(things);
+  // "Position 3 of 3" looks right to whoever counts from 1, so the message gives the range. With a
+  // count of 0 there is no range to give.
+  if (count == 1) {
+    text += "; the only position is 0";
+  } else if (count > 1) {
+    text += "; positions go from 0 to " + std::to_string(count - 1);
+  }
+  throw std::invalid_argument(text);
 }
 
 // Names that the SMT-LIB sort parser treats as built in are refused. Any other name is registered
@@ -46,30 +54,89 @@
 
 namespace {
 
+/// The most argument sorts that a message spells out: a function may have thousands.
+constexpr std::size_t kListedSorts = 8;
+
+// Only a supported operator that needs no sort blocks the name, so an operator that needs a
+// sort, or one that is not supported, can still be declared as a name.
+bool is_theory_symbol(const std::string& text) {
+  const smt2::Operator* op = smt2::find_operator(text);
+  return op != nullptr && op->is_supported() && !op->needs_sort();
+}
+
+// The sorts of parameters in parentheses, as in "(Bool Bool)". Those beyond kListedSorts are only
+// counted, as in "(... and 2 more)".
+std::string list_sorts(const std::vector<const Term*>& parameters) {
+  const std::size_t listed = std::min(parameters.size(), kListedSorts);
+  std::string text = "(";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ' ';
+    text += parameters[i]->get_type()->to_string();
+  }
+  if (listed < parameters.size()) {
+    text += " and " + std::to_string(parameters.size() - listed) + " more";
+  }
+  return text + ")";
+}
+
+// What a known name stands for, in words that fit into a message. A function without a symbol of
+// its own was defined by a body and not declared.
+std::string describe_name(const smt2::Function& known) {
+  const std::string sort = known.body->get_type()->to_string();
+  if (known.symbol == nullptr && known.parameters.empty()) return "a constant of sort " + sort;
+  return std::string(known.symbol != nullptr ? "a function" : "a defined function") + " from " +
+         list_sorts(known.parameters) + " to " + sort;
+}
+
 /// The text of a name that may be declared. Others print as it does not know them or not at all.
 std::string read_new_name(const vorn_manager& manager, const char* name) {
   std::string text(get_text(name, "the name"));
-  const smt2::Operator* op = smt2::find_operator(text);
-  // Only a supported operator that needs no sort blocks the name, so an operator that needs a
-  // sort, or one that is not supported, can still be declared as a name.
-  if (op != nullptr && op->is_supported() && !op->needs_sort()) {
+  if (is_theory_symbol(text)) {
     throw std::invalid_argument("'" + text + "' is a symbol of the theory and cannot be declared");
   }
   // A name that symbols.find already knows is refused, so this path never declares one name twice.
-  if (manager.symbols.find(text) != nullptr) {
-    throw std::invalid_argument("'" + text + "' is already declared");
+  const smt2::Function* known = manager.symbols.find(text);
+  if (known != nullptr) {
+    throw std::invalid_argument("'" + text + "' is already declared; the name stands for " +
+                                describe_name(*known));
   }
   return text;
 }
 
+// What a failed lookup of `text` can add to its message, starting with a semicolon. `found` is the
+// entry of the wrong kind, or null. The result is empty where there is no more to say than that
+// the name is unknown.
+std::string explain_missing(const vorn_manager& manager, const std::string& text,
+                            const smt2::Function* found) {
+  if (found != nullptr) return "; the name stands for " + describe_name(*found);
+  if (is_theory_symbol(text)) return "; it is a symbol of the theory, and those are not declared";
+  // Bars belong to SMT-LIB texts and not to names. They are worth a word only where the name
+  // between them is known.
+  if (text.size() >= 2 && text.front() == '|' && text.back() == '|') {
+    const std::string inner = text.substr(1, text.size() - 2);
+    const smt2::Function* bare = manager.symbols.find(inner);
+    if (bare != nullptr) {
+      return "; names are given without bars, and '" + inner + "' stands for " +
+             describe_name(*bare);
+    }
+  }
+  // Sorts have a name space of their own, so a declared sort is not found among the functions.
+  if (smt2::is_builtin_sort(text) || manager.symbols.find_sort(text) != nullptr) {
+    return "; it is the name of a sort";
+  }
+  return {};
+}
+
 // A found entry with a symbol counts as a function and one without counts as a constant. Asking
-// for the other kind fails with VORN_UNKNOWN_NAME, just like a name that is not declared at all.
+// for the other kind fails with VORN_UNKNOWN_NAME, just like a name that is not declared at all;
+// the message tells the two apart.
 const smt2::Function& find_name(const vorn_manager& manager, const char* name, bool is_function) {
   const std::string text(get_text(name, "the name"));
   const smt2::Function* found = manager.symbols.find(text);
   if (found == nullptr || (found->symbol != nullptr) != is_function) {
     throw Failure(VORN_UNKNOWN_NAME, "no " + std::string(is_function ? "function" : "constant") +
-                                         " is declared as '" + text + "'");
+                                         " is declared as '" + text + "'" +
+                                         explain_missing(manager, text, found));
   }
   return *found;
 }
@@ -80,7 +147,10 @@
 // vorn_declare_constant.
 vorn_function* declare_function(vorn_manager& manager, const std::string& name,
                                 const std::vector<const DataType*>& domain, const DataType* range) {
-  if (domain.empty()) throw std::invalid_argument("a function needs arguments");
+  if (domain.empty()) {
+    throw std::invalid_argument("a function needs arguments and '" + name +
+                                "' has none; vorn_declare_constant declares a constant");
+  }
   TermManager& terms = manager.terms;
   const Symbol* symbol = terms.make_unique_symbol(name, domain, range);
   std::vector<const Term*> parameters;
@@ -177,7 +247,8 @@
   return enter(manager, __func__, [&] {
     // Popping with no open level fails with VORN_WRONG_STATE instead of reaching symbols.pop.
     if (manager->symbols.get_level() == 0) {
-      throw Failure(VORN_WRONG_STATE, "no level of names is open");
+      throw Failure(VORN_WRONG_STATE,
+                    "no level of names is open; vorn_push_names opens one");
     }
     manager->symbols.pop();
   });
